When memory runs out partway through a change, the application listener registry can end up inconsistent. A registration that throws can leave its channel filed but missing from the web view's total, and forgetting a web view can stop halfway, leaving null channels in a list that later calls dereference. The budget check reads that total, so it would then judge pages by a wrong number. Registering, removing and forgetting should each either complete or leave the registry exactly as it was. Results, refusals and the release of channels outside the lock should stay as they are.

The registry keeps two maps that have to agree: `channels_` holds the lists keyed by web view and event, and `counts_` holds a total per web view. The mutex keeps other threads from seeing a half-made change, but it does nothing for a change that is abandoned by an exception. Several of the steps allocate, so `std::bad_alloc` can arrive between one map being updated and the other.

In `add`, the channel goes into `channels_[{webview, event}]` first and `++counts_[webview]` follows. Take web view "main" with nothing registered and an `add` for event "resumed". If the node for the total cannot be allocated, the list already holds the channel, while `counts_` has no entry for "main". The caller gets an exception, yet the channel stays registered, and the next successful `add` records a total of 1 for two channels. If `push_back` is the step that fails, an empty list stays behind, which `remove` otherwise takes care never to leave.

`forget_webview` is worse, because it moves channels out of the lists while `dropped` is still growing. Suppose "main" holds channels 1 and 2 for event "a" and channel 3 for event "b", so the total is 3. If `dropped` cannot grow for channel 2, channel 1 is destroyed during unwinding and its slot in the list for "a" is now a null pointer. A later `remove` for that event calls `id()` through the null pointer. If the growth for channel 3 fails instead, the list for "a" is already erased and the total still says 3 for the one channel that remains.

I could wrap each function in a `try` block and undo the steps in the handler, but undoing a partly moved list is more code than the change itself, and it would run only in the rarest case. Ordering the work so that everything that can throw comes before either map changes is simpler, and the normal path then is the safe path. The types of both maps can stay as they are, because `std::map` can relink nodes from one map into another without allocating.

For `add`, I build a missing list in a local map of the same type as `channels_`, and a missing total in a local map of the same type as `counts_`. The iterators `it` and `held` then point at the right elements whether those already existed or are new. `push_back` is the last call that can throw, and it leaves the list and `channel` untouched when it does. After it come only the increment and the two `merge` calls. In the "resumed" example, a failure to allocate the total now happens before the channel is filed, so both maps still have nothing for "main". The budget check keeps its place ahead of all this, so a refusal creates no entry either.

For `forget_webview`, the total is exactly the room that `dropped` needs, so I reserve it before touching a list. With channels 1, 2 and 3, `reserve(3)` either succeeds, and no later `push_back` allocates, or throws with all three channels still in place. A web view without a total holds no channels, so the function can return at once. The keys also sort by web view first, which means I can start at `lower_bound({webview, ""})` and stop at the first key of another web view, instead of walking the lists of all of them. The lookup key is a temporary that may allocate, but it is built before the first move. Channels still enter `dropped` in event order and then list order, as they do now.

`remove` does not corrupt anything today, since its `push_back` fails before the channel is moved. It still allocates a vector in order to let go of a channel, and that allocation can make the removal fail. A second registration of the same channel for the same event replaces the first, so one identifier matches at most one element, and a single `std::shared_ptr` is enough. After the lookup of the pair, nothing in the function allocates. An unknown identifier returns early and changes nothing, as before.

The order of the locals matters here, because dropping the last reference to a `PageChannel` sends its end message. `removed` and `dropped` stay declared ahead of the lock guard, so that message still goes out after the mutex is released. The two local maps in `add` sit inside the lock, but they never own a channel when they are destroyed: either `push_back` has thrown and `channel` still owns it, or `merge` has moved the nodes away.

A test should replace the global `operator new` with one that fails on the nth allocation, and repeat each operation for rising n until it succeeds. After each failure, `count` for every pair should give its earlier value, and a following `remove` or `add` should work normally. A separate case should forget "main" while a web view named "main2" holds channels for the same events, and check that those survive. The total cannot be read directly, so the test has to pin it down through the budget, by filling a web view up to `max_document_listeners` after a failed call.

@@ -2,7 +2,8 @@
  * Keeps page channels in lists keyed by web view and event, next to a total per web view that the
  * budget check reads. One mutex covers both maps, and each change to a list must be matched in the
  * total. Channels taken out are moved to a local declared before the lock guard, so they are
- * destroyed after the mutex is released.
+ * destroyed after the mutex is released. Whatever can throw comes before the first change to either
+ * map, so a failed allocation leaves both as they were.
  */
 #include "groups/app/app_listeners.hpp"
 
@@ -30,45 +31,52 @@
     auto held = counts_.find(webview);
     if (auto over = bridge::listener_over_budget(held == counts_.end() ? 0 : held->second, event.size()))
         return std::unexpected(std::move(*over));
-    channels_[{webview, event}].push_back(std::move(channel));
-    ++counts_[webview];
+    // A first list or total is built outside the maps and linked in by `merge`, which allocates
+    // nothing. `push_back` is the last step that can throw, and it then changes nothing.
+    decltype(channels_) new_list;
+    decltype(counts_) new_total;
+    if (it == channels_.end()) it = new_list.try_emplace(Key{webview, event}).first;
+    if (held == counts_.end()) held = new_total.try_emplace(webview, 0).first;
+    it->second.push_back(std::move(channel));
+    ++held->second;
+    channels_.merge(new_list);
+    counts_.merge(new_total);
     return {};
 }
 
 void AppListeners::remove(const std::string& webview, const std::string& event, std::uint32_t channel_id) {
-    std::vector<std::shared_ptr<bridge::PageChannel>> removed;
+    std::shared_ptr<bridge::PageChannel> removed;
     std::lock_guard lock(mutex_);
     auto it = channels_.find({webview, event});
     if (it == channels_.end()) return;
     auto& list = it->second;
-    for (auto c = list.begin(); c != list.end();) {
-        if ((*c)->id() == channel_id) {
-            removed.push_back(std::move(*c));
-            c = list.erase(c);
-            // A total that reaches zero is erased, so `counts_` lists only web views that hold
-            // channels.
-            if (auto count = counts_.find(webview); count != counts_.end() && --count->second == 0)
-                counts_.erase(count);
-        } else {
-            ++c;
-        }
-    }
+    // `add` replaces a channel that registers again, so a list holds an identifier at most once.
+    auto found = std::ranges::find_if(list, [&](const auto& c) { return c->id() == channel_id; });
+    if (found == list.end()) return;
+    removed = std::move(*found);
+    list.erase(found);
+    // A total that reaches zero is erased, so `counts_` lists only web views that hold channels.
+    if (auto count = counts_.find(webview); count != counts_.end() && --count->second == 0)
+        counts_.erase(count);
     if (list.empty()) channels_.erase(it);
 }
 
 void AppListeners::forget_webview(const std::string& webview) {
     std::vector<std::shared_ptr<bridge::PageChannel>> dropped;
     std::lock_guard lock(mutex_);
-    for (auto it = channels_.begin(); it != channels_.end();) {
-        if (it->first.first == webview) {
-            for (auto& c : it->second) dropped.push_back(std::move(c));
-            it = channels_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    auto held = counts_.find(webview);
+    if (held == counts_.end()) return;
+    // With the room reserved, no `push_back` below allocates, so none can throw halfway and leave
+    // moved-from channels in a list.
+    dropped.reserve(held->second);
+    // Keys sort by web view first, so its lists are neighbours; no event name sorts before "".
+    auto first = channels_.lower_bound({webview, ""});
+    auto last = first;
+    for (; last != channels_.end() && last->first.first == webview; ++last)
+        for (auto& c : last->second) dropped.push_back(std::move(c));
+    channels_.erase(first, last);
     // Every list of this web view is gone, so its total goes whole instead of being counted down.
-    counts_.erase(webview);
+    counts_.erase(held);
 }
 
 std::size_t AppListeners::count(const std::string& webview, const std::string& event) {
